The camera wiring tests' addGroup helper returns true even when the camera template fails to load or the group cannot be put into its slot, and it uses the claimed slot number without checking that a slot was free. The test then runs on with a half-built group. A failed set-up should stop the test at once and state which step went wrong, so the first failure shown is the real one.

addGroup has one path that returns false: the stream_driver.so file does not exist. The results of the template load and of the group install are checked with EXPECT_EQ, which records a failure but lets the function continue, so it still reaches return true. The callers' ASSERT_TRUE(addGroup(&g)) therefore passes and the test goes on to drop a camera from a group that was never set up properly. The slot claim is worse. GroupSlots::claim() returns an optional, and the helper dereferences it directly, which is undefined behaviour when no slot is free.

Suppose the template load returns 9102, the code for items and values that do not pair up. Under the present lines, EXPECT_EQ reports 9102 against 0, the camera is added to the group anyway, probably with templateSlot still at kNoTemplateSlot, and the helper returns true. The test then most likely fails again further on, in checks that have nothing to do with the cause. Under the new lines the helper returns a failure reading "template", the path of gate.txt, and "did not load: 9102", and ASSERT_TRUE ends the test there. If claim() returns an empty optional, the present code dereferences it, whereas the new code returns "no free group slot".

I considered turning the EXPECT_EQ checks into ASSERT_EQ, but those macros return void from the enclosing function, so they do not compile in a helper that returns a value. Returning a plain false from more places would stop the test, but both callers append "fixture driver missing" to the assertion, and that text would then be wrong for a template or slot failure. testing::AssertionResult solves both problems: it works in ASSERT_TRUE as the bool does, and it carries the reason from the step that failed. The missing-driver text moves into the helper with the same path, and the two callers drop their own message. A missing fixture still fails the test and is never skipped.

No check is lost, because both zero-result comparisons remain and now end the test instead of letting it continue. The caller's slot is written only after the install succeeds; on failure the ASSERT_TRUE leaves the test before g is used. The helper does not release a template or a claimed slot when a later step fails. The fixture's destructor already calls releaseAll() on both slot tables, and it runs after a fatal assertion too, so a second clean-up in the helper would only duplicate it.

When set-up succeeds, the steps run in the same order with the same arguments, so the existing tests should behave as before. I do not add a test that forces a set-up failure, since the helper exists only to support these tests. What matters is that the two tests calling addGroup still pass, and that a failure inside it is reported once, at the call, with its own cause.

@@ -75,12 +75,14 @@
         platform::clearExitingForTests();
     }
 
-    // A group with one camera on the stream fixture driver; false when the fixture is missing.
-    bool addGroup(uint32_t *slot)
+    // A group with one camera on the stream fixture driver, its slot number in *slot. A set-up
+    // step that fails (a missing fixture included) gives a failure naming that step, and *slot
+    // is left alone; the destructor releases whatever was loaded or claimed by then.
+    testing::AssertionResult addGroup(uint32_t *slot)
     {
         const std::string driver = fixtureDriver("stream_driver.so");
         if (!std::filesystem::exists(driver))
-            return false;
+            return testing::AssertionFailure() << "fixture driver missing: " << driver;
         const std::string path = m_tmp.file("gate.txt");
         // The template is pairs of item and value lines: the camera name, then the driver path.
         testing_support::writeFileOrDie(path, "i:Camera name\nv:Gate\ni:Camera driver\nv:" + driver + "\n");
@@ -90,11 +92,18 @@
         camera.templateFile = path;
         // Loads the template into a slot whose number goes into the camera entry; a zero return
         // means success here and in install below.
-        EXPECT_EQ(config::TemplateSlots::instance().load(path, 0, true, &camera.templateSlot), 0u);
+        const uint32_t loaded = config::TemplateSlots::instance().load(path, 0, true, &camera.templateSlot);
+        if (loaded != 0)
+            return testing::AssertionFailure() << "template " << path << " did not load: " << loaded;
         group->cameras.push_back(camera);
-        *slot = *config::GroupSlots::instance().claim();
-        EXPECT_EQ(config::GroupSlots::instance().install(*slot, std::move(group)), 0u);
-        return true;
+        const auto claimed = config::GroupSlots::instance().claim();
+        if (!claimed)
+            return testing::AssertionFailure() << "no free group slot";
+        const uint32_t installed = config::GroupSlots::instance().install(*claimed, std::move(group));
+        if (installed != 0)
+            return testing::AssertionFailure() << "group not installed in slot " << *claimed << ": " << installed;
+        *slot = *claimed;
+        return testing::AssertionSuccess();
     }
 
     TempDir m_tmp;
@@ -111,7 +120,7 @@
     app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
     ASSERT_EQ(application.initApp(), 0u);
     uint32_t g = 0;
-    ASSERT_TRUE(addGroup(&g)) << "fixture driver missing: " << fixtureDriver("stream_driver.so");
+    ASSERT_TRUE(addGroup(&g));
     auto wiring = std::make_unique<app::CameraWiring>(application, m_loop, m_prompt);
     EXPECT_EQ(camera::cameraRegistry(), &camera::cameraRecords());
     // dropCamera(1, g, 0) puts the group's camera into window 1; assignment(1).first then names
@@ -164,7 +173,7 @@
     app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
     ASSERT_EQ(application.initApp(), 0u);
     uint32_t g = 0;
-    ASSERT_TRUE(addGroup(&g)) << "fixture driver missing: " << fixtureDriver("stream_driver.so");
+    ASSERT_TRUE(addGroup(&g));
     bool otherHandlerSaw = false;
     // The handler is installed before the wiring, so the wiring must pass on posts it does not
     // take. The handler returns true and records that it saw the post.
